When TEMP (or the Windows folder used in its place) is on a network share, such as `\\srv\tmp\app`, `SetupTempDir` tries to create the server and the share as if they were ordinary folders. That cannot work. It records a folder error and marks the update as aborted, even though the temporary folder itself may be perfectly usable. On a reachable share, creation should begin below the share, so that only real folders are created and start-up goes on without a false error. Drive paths, single-root paths and relative paths must behave as they do today.

`SetupTempDir` splits the temporary path into a root that is taken to exist and a remainder whose levels `CreateDirTree` creates when they are missing. The present code knows two kinds of root: three characters for a drive path such as `C:\`, and a single `\` for anything else that begins with a backslash. A UNC path begins with two backslashes, so it falls into the second branch. Only the first backslash becomes the root, and the second one stays at the front of `rest`.

With TEMP set to `\\srv\tmp\app`, `temp` becomes `\\srv\tmp\app\temp_kbx\`. The present lines give `root` the value `\` and `parents` the value `\srv\tmp\app\`. `CreateDirTree` is therefore asked to walk through an empty level, then `srv`, then `tmp`. A server name is not a folder that can be found or created, so on Windows the walk very probably fails there. By its contract, a failing `CreateDirTree` records an error through `WriteError` and sets `UpdateAborted`.

What makes this unpleasant is that `SetupTempDir` ignores the result of `CreateDirTree` and relies on `EnsurePrivateDirectory` to decide whether the folder is usable. If `\\srv\tmp\app` already exists, that call can succeed, and `TempDir` is set as if all were well. The run then carries on with `UpdateAborted` already true and a folder error in its records. If `app` is missing, it is never created, because the walk has stopped above it, and the run ends with `kTempError`.

The right root for such a path is the server and the share together, since neither can be made by creating a folder. I put that decision into `RootFolder`, with `ShareFolder` cutting the `\\server\share\` prefix from the path. For the example, the root becomes `\\srv\tmp\` and the levels to create are just `app\`. For `C:\Work\Temp`, both the present lines and the new ones give the root `C:\` and the levels `Work\Temp\`, so nothing changes for drives.

Two leading separators do not always mean a share. On Linux, `//tmp/app` is an ordinary local path, and `FolderPath` turns it into `\\tmp\app\`, which looks exactly like a server and a share. If I always took that prefix as the root, a missing `app` would no longer be created there. `RootFolder` therefore accepts the prefix only when `DirectoryExists` confirms it, and otherwise falls back to the single `\` used today. An unreachable share also takes that fallback, so it fails as it does now. A prefix with an empty or missing server or share name is not treated as a share either.

A smaller remedy would be to skip `CreateDirTree` whenever the parent folder already exists. That would silence the false error in the common case, but a missing folder below the share would still not be created. Acting on the return value of `CreateDirTree` would be worse, because it would turn a usable share into a fatal error. Correcting the root deals with both situations and leaves the final check with `EnsurePrivateDirectory`.

I also compute the root before `temp_kbx\` is appended. The parents are then simply what follows the root in `temp`, and there is no need to subtract the length of the last level from the remainder. `temp` still passes through `FolderPath` first, which matters for the Windows fallback, where `Temp` is added without a trailing separator. The final folder has the same text as before, and it still goes to `EnsurePrivateDirectory` before `TempDir` is set.

A test should use a file system where `\\srv\tmp\` exists and `app` does not. It should check that `app` is created, that no creation is attempted for `\\srv\`, that `UpdateAborted` stays false and that `TempDir` is `\\srv\tmp\app\temp_kbx\`. A second case should keep `\\tmp\app\` missing on a system where `\\tmp\` is a plain folder, and check that `app` is still created. I still have to check that the Windows implementation of `DirectoryExists` accepts a share root with its trailing separator.

@@ -31,6 +31,29 @@
 // The first or second parameter is word, letter case ignored.
 bool HasWord(const RunContext& run, const char* word) {
     return LowerCase(Param(run, 0)) == word || LowerCase(Param(run, 1)) == word;
+}
+
+// The "\\server\share\" that path begins with; empty when it does not begin with both names.
+std::string ShareFolder(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return "";
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return "";
+    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return "";
+    return path.substr(0, shareEnd + 1);
+}
+
+// The part of path (in the form of FolderPath) that is there already and is never created:
+// "C:\" for a path with a drive, "\\server\share\" for one on a share, "\" for any other that
+// begins with a separator; empty for a relative path.
+std::string RootFolder(platform::IFileSystem& fs, const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return path.substr(0, 3);
+    if (path.empty() || path[0] != '\\') return "";
+    // Two separators may also begin a plain local path ("//tmp/app" on Linux), whose second
+    // level can be missing: only a share that is there counts as one.
+    const std::string share = ShareFolder(path);
+    if (!share.empty() && fs.DirectoryExists(share)) return share;
+    return "\\";
 }
 
 }  // namespace
@@ -127,20 +150,13 @@
         if (!temp.empty()) temp += "Temp";
     }
     if (temp.empty()) FailRun(run, kTempError);
-    temp = FolderPath(temp) + "temp_kbx\\";
+    temp = FolderPath(temp);
 
-    // The chain is created from the root: "C:\" for a path with a drive, "\" otherwise.
-    std::string root, rest = temp;
-    if (rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\') {
-        root = rest.substr(0, 3);
-        rest.erase(0, 3);
-    } else if (!rest.empty() && rest[0] == '\\') {
-        root = "\\";
-        rest.erase(0, 1);
-    }
+    // The chain is created from the root on.
+    const std::string root = RootFolder(*run.sys.fs, temp);
+    CreateDirTree(run, root, temp.substr(root.size()));
     // The last level is left to EnsurePrivateDirectory, which creates it for this user alone.
-    std::string parents = rest.substr(0, rest.size() - std::string("temp_kbx\\").size());
-    CreateDirTree(run, root, parents);
+    temp += "temp_kbx\\";
     // Temporary files are later installed as program files: a folder that is a link or belongs
     // to someone else must never be used, nor anything be written into or through it.
     if (!run.sys.fs->EnsurePrivateDirectory(temp)) FailRun(run, kTempError);
